Paths can reach Vorel only as command-line arguments, so a long result from `find` runs into the system's limit on argument size or has to be split over several launches. Add `--files0-from=FILE`, which also opens the NUL-terminated paths listed in FILE, with `-` for standard input. Names must keep their exact bytes, and each is a path even if it looks like a URL. A list that cannot be read or names nothing should end in a one-line error. Also, in `--select --select -- X`, the `--` should end the options, so that X is taken as a path.

Today `parseCommandLine` gets its items from three sources: the positional arguments, the arguments after `--`, and the values of `--select`. All three are part of the argument vector, which the system limits in size. A user with a few hundred thousand matches from `find` cannot pass them in one call, and `xargs` solves that by starting the program several times. Each of those launches is then a separate request, although the user meant one.

The missing piece is a way to name a list of paths instead of the paths themselves. I follow the convention of `du`, `wc` and `sort`, whose `--files0-from=F` takes names that each end in a NUL byte and reads `-` as standard input. Users who know those tools can guess the option, and `find -print0` already writes that format.

I considered accepting one path per line as well, because it is easier to type by hand. The surrounding code takes care that every byte of an argument comes back as it was given, and a file name may contain a line feed. A line-based list would break such a name into two wrong ones. Guessing the format from the content is no better, since a list of one name without a final NUL looks exactly like a line list.

The consequence is that a list piped from `ls` reads as one long name with line feeds in it. That is the price of exactness, and it is the reason the help text has to say that each path ends in a NUL byte. The final NUL may be absent, and empty names are skipped, because an empty name does not identify an item.

Reading the list must also respect bytes in the name of the list file itself. `QFile` takes its name as a `QString`, so a list file whose name is not valid UTF-8 could fail to open. `std::fopen` takes the bytes directly, and `joinLocalPath` puts a relative name under `workingFolder`, the same base the other relative paths use. Standard input is an ordinary `FILE *`, so the same reading loop serves both, and only a file that we opened ourselves gets closed.

Failures need an answer before any window exists, and `Action::error` with a one-line `text` is already how a mistyped option ends. An unreadable list returns the same kind of request, with the list's name and the system's reason. I save `errno` immediately after the read, because building the message may call functions that overwrite it. A directory given as the list can be opened but fails on the first read, so the stream's error flag has to be checked as well as the result of `fopen`.

An empty list deserves a decision of its own. The running instance takes an empty set of arguments as a request to reopen, so a `find` without matches would bring up a window that has nothing to do with the search. I make a list without a single path an error that says so. This rule applies to each list, even when other paths are given, which keeps it simple to explain. It also covers `-` given twice, where the second read normally finds standard input already at its end.

The listed names go through `absolutePathArguments` with `ArgumentKind::paths`, as the arguments after `--` do. Names produced by another program are file names, and one that starts with `file:` is still only a name. The listed paths come after the ones given on the command line, and several lists keep their order. Lists are read after the checks for help and version, so `--help` together with `--files0-from=-` prints the help instead of waiting for input.

A second option with a value also touches the search for the `--` that ends the options. The present loop skips a `--` when the argument before it is `--select` or `-select`. Adding two more names to that condition would work for the plain case, but the condition has a flaw that a second value option makes easier to hit. It looks only at the previous argument's spelling and does not ask whether that argument is itself a value.

Take `vorel --select --select -- file:///x` in `/work`. The parser gives the first `--select` the second one as its value, so the `--` at index 3 ends the options. The present loop sees `--select` at index 2, skips the `--` and leaves `endOfOptions` at -1. Everything then goes to the parser, and `file:///x` comes back as a positional argument that is read as a URL, so `/x` is opened. If a further `--` followed among the paths, the loop would even take that one as the end.

Walking forward and stepping over each value follows the parser's own reading. In the same example, index 1 takes index 2 as its value, the walk arrives at index 3, and 3 is the result. Now `file:///x` is a path under `/work`, cleaned to `/work/file:/x`, as the comment about paths after `--` promises. The ordinary case `--select -- a` is unchanged: the `--` remains the value of `--select`. The walk starts at 1, so the program's name is never taken for an option.

For the feature itself, take `vorel --files0-from=-` in `/work` with the bytes `a`, NUL, `b`, NUL on standard input. Under the present code the parser does not know the option, `parse` fails, and the result is `Action::error` with the parser's complaint. With the option in place, the split gives `a`, `b` and one empty piece, which is dropped, and `paths` holds the file URLs of `/work/a` and `/work/b`.

Nothing in the forwarded form has to change, since the list is already resolved when `main` calls `forwarded()`, and the running instance receives the same file URLs as before. A very long list does make a long message, though. The receiving side probably limits the size of a message, so it still has to be checked what happens to a launch that exceeds it. The struct gains no field either, because listed paths are simply more `paths`.

Tests should write a temporary list and pin down a relative name, an absolute one, a name with a line feed, a name with a byte that is not valid UTF-8, and a name that reads as a URL. They should cover a last name without its NUL, an empty list, a missing list file and a directory as the list, the last three with `Action::error`. For the scan, `--select --select -- file:///x` and `--files0-from -- x` are the cases to keep, the latter reading a list file called `--`.

@@ -5,6 +5,11 @@
 #include "platform/LocalPath.h"
 
 #include <QCommandLineParser>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,81 @@
 // options (ASCII) read as typed and every other byte comes back as it was given.
 QString bytesAsText(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
 QByteArray textAsBytes(const QString &text) { return text.toLatin1(); }
+
+// Whether the parser takes the argument after `argument` as its value, whatever that is:
+// so it does for an option that has a value and is given without "=".
+bool takesNextArgument(const QByteArray &argument)
+{
+    return argument == "--select" || argument == "-select" || argument == "--files0-from"
+           || argument == "-files0-from";
+}
+
+// The index of the "--" that ends the options, or -1. A "--" that is an option's value
+// ends nothing.
+qsizetype endOfOptionsIndex(const QList<QByteArray> &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--")
+            return i;
+        if (takesNextArgument(arguments.at(i)))
+            ++i;
+    }
+    return -1;
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The bytes of `file` up to its end; nothing when reading fails (errno says why).
+std::optional<QByteArray> readToEnd(std::FILE *file)
+{
+    QByteArray out;
+    std::array<char, 16384> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file))
+        out.append(chunk.data(), qsizetype(count));
+    if (std::ferror(file))
+        return std::nullopt;
+    return out;
+}
+
+// The paths the file `list` names ("-" is standard input), bytes as given, each ended by
+// a NUL byte, which no path can hold; the last may go without. Nothing when the list
+// cannot be read or names no path: `error` then says so in one line.
+std::optional<QList<QByteArray>> listedPaths(const QByteArray &list,
+                                             const QByteArray &workingFolder, QString &error)
+{
+    const bool standardInput = list == "-";
+    const QByteArray path = list.startsWith('/') ? list : joinLocalPath(workingFolder, list);
+    std::unique_ptr<std::FILE, FileCloser> opened;
+    if (!standardInput)
+        opened.reset(std::fopen(path.constData(), "rb"));
+    std::FILE *file = standardInput ? stdin : opened.get();
+    const std::optional<QByteArray> content = file ? readToEnd(file) : std::nullopt;
+    const int reason = errno;
+    if (!content) {
+        error = u"Cannot read the paths in '%1': %2."_s.arg(
+            displayLocalPath(list), QString::fromLocal8Bit(std::strerror(reason)));
+        return std::nullopt;
+    }
+    QList<QByteArray> out = content->split('\0');
+    out.removeAll(QByteArray());
+    if (out.isEmpty()) {
+        // Without any path the launch would read as "reopen".
+        error = u"No paths in '%1'."_s.arg(displayLocalPath(list));
+        return std::nullopt;
+    }
+    return out;
+}
+
+CommandLineRequest errorRequest(const QString &text)
+{
+    CommandLineRequest options;
+    options.action = CommandLineRequest::Action::error;
+    options.text = text;
+    return options;
+}
 
 QList<QByteArray> textsAsBytes(const QStringList &texts)
 {
@@ -106,6 +186,11 @@
     parser.addOption(version);
     parser.addOption(newWindow);
     parser.addOption(select);
+    const QCommandLineOption files0From(
+        u"files0-from"_s,
+        u"Open also the paths listed in FILE, each ended by a NUL byte; - is standard input."_s,
+        u"FILE"_s);
+    parser.addOption(files0From);
     // What the session bus starts Vorel with for another program's request.
     QCommandLineOption byRequest(u"by-request"_s);
     byRequest.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -114,18 +199,8 @@
         u"paths"_s, u"Folders and files to open, as paths or file: URLs."_s, u"[PATH…]"_s);
 
     // The parser is given what comes before "--" alone: what follows is paths, each taken
-    // as a path even where it would read as a URL. A "--" right after "--select" is that
-    // option's value, as the parser reads it.
-    qsizetype endOfOptions = -1;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) != "--")
-            continue;
-        const QByteArray &before = arguments.at(i - 1);
-        if (i > 1 && (before == "--select" || before == "-select"))
-            continue;
-        endOfOptions = i;
-        break;
-    }
+    // as a path even where it would read as a URL.
+    const qsizetype endOfOptions = endOfOptionsIndex(arguments);
     const QList<QByteArray> optionArguments =
         endOfOptions < 0 ? arguments : arguments.first(endOfOptions);
     const QList<QByteArray> pathsAfter =
@@ -136,10 +211,9 @@
         texts.append(bytesAsText(argument));
     CommandLineRequest options;
     if (!parser.parse(texts)) {
-        options.action = CommandLineRequest::Action::error;
         // The parser's words are ASCII; the option it names is bytes as given.
-        options.text = QString::fromLocal8Bit(textAsBytes(parser.errorText())).simplified();
-        return options;
+        return errorRequest(
+            QString::fromLocal8Bit(textAsBytes(parser.errorText())).simplified());
     }
     if (parser.isSet(help)) {
         options.action = CommandLineRequest::Action::help;
@@ -157,6 +231,15 @@
     options.paths = absolutePathArguments(textsAsBytes(parser.positionalArguments()), workingFolder)
                     + absolutePathArguments(pathsAfter, workingFolder, ArgumentKind::paths);
     options.selected = absolutePathArguments(textsAsBytes(parser.values(select)), workingFolder);
+    // Read last, so that "--help" never waits for standard input.
+    const QList<QByteArray> lists = textsAsBytes(parser.values(files0From));
+    for (const QByteArray &list : lists) {
+        QString error;
+        const auto listed = listedPaths(list, workingFolder, error);
+        if (!listed)
+            return errorRequest(error);
+        options.paths += absolutePathArguments(*listed, workingFolder, ArgumentKind::paths);
+    }
     return options;
 }
 
